Joining and replacing text in `CQVString` does more allocating and copying than the results need. Each `operator+` copies the left operand and then appends to that copy, so a long left operand may be copied twice. `Replace` builds a second string even when nothing occurs, or when the new text is no longer than the old. Joining should size its result once. `Replace` should allocate only when the text grows or an argument points into the string itself. Results must stay the same, though a shortened string may now keep its larger buffer.

The three `operator+` overloads share one shape: they copy `*this` into `result`, apply `+=` to it and return it. The copy is made before anything knows how much will follow, so its buffer is probably sized for the left operand alone. When the append does not fit, the buffer is reallocated and the left text is copied a second time. Both lengths are known on entry, so that second copy buys nothing.

`Replace` has a similar problem in a different form. It starts an empty `result`, appends the unmatched stretches and the replacements to it, and finally moves it into `m_strText`. This happens whatever the search finds. When the needle does not occur, the loop body never runs, and the last `append` copies the whole text only for it to take the place of an identical one.

The growth of `result` is also unplanned. Nothing is reserved, so a long text with many matches passes through several reallocations, and each of them copies what has been built so far. The final size is a simple function of the text size, the number of matches and the two operand lengths, so it can be computed before the first append.

For joining, I put the work in one file-local helper, `Joined`, which takes two views, reserves the sum of their sizes and appends both. The overloads then differ only in how they describe the right operand. Rvalue overloads of `operator+` could reuse the buffer of a temporary in a chain of joins, but they would have to be declared in the class, and the present interface is enough to remove the double copy.

The `WCHAR` overload needs some care. The public contract says that appending the character 0 appends nothing, and the string promises never to hold a zero code unit. `Joined` knows nothing of that rule, so the overload passes a view of length 0 when `character` is 0 and of length 1 otherwise. Joining "abc" with 0 therefore still gives "abc", and joining it with 'd' gives "abcd".

For `Replace`, I look for the first match before building anything. If there is none, the function returns TRUE at once and the text is untouched. The empty-needle check stays ahead of that search, so an empty `oldText` still sets ERROR_INVALID_PARAMETER and returns FALSE.

When there is a match, the choice depends on the lengths. If the replacement is no longer than the needle, the text can be compacted inside its own buffer. `ReplaceInPlace` keeps a write position that never passes the read position, because each match gives back at least as many code units as the replacement takes. The search always resumes at the read position, so it sees only original text, and inserted text is never searched again.

Replacing "aa" with "b" in "aaa" shows this. The present lines append "b" to `result`, set `copied` to 2, find no further match, append the remaining "a" and move "ba" into place. The new lines write "b" at position 0 of the existing buffer, find nothing from position 2, shift the last "a" down to position 1 and resize the text to 2. The result is "ba" in both cases, but the second route needs no other string.

If the replacement is longer, I still build aside, because expanding in place would mean either working backwards from the end or moving the tail once per match. `ReplacedCopy` counts the matches first and reserves the exact size. For "a,b,c" with "," replaced by ", ", there are two matches, so the reserved size is 5 - 2 + 4, which is 7, the length of "a, b, c". A text that short probably fits inside the string object anyway; the gain comes with long ones.

Counting costs one more search over the text in the growing case. I accept that, since it replaces an unknown number of reallocations with one allocation. The non-growing case needs no count. `GetNbOccurrences` already contains the same non-overlapping loop, so I move that loop into `CountMatches` and let both callers use it. That way the reserved size and the public count follow one rule about what a match is.

Aliasing is the part to be most careful about. The comment in `Replace` promises that `newText` or `oldText` may point into the string's own text, and building aside is what makes that safe today. Writing in place while reading an operand from the same buffer would at best depend on a delicate argument about positions, and `copy` does not allow overlapping ranges. I therefore send any such call to `ReplacedCopy`, whatever the lengths. `PointsInto` compares addresses through `std::less`, because the built-in `<` is unspecified for pointers into unrelated arrays.

Failure behaviour should not get worse either. `ReplacedCopy` finishes its result before the assignment to `m_strText`, so running out of memory there leaves the string as it was, just as now. `ReplaceInPlace` only overwrites existing code units and resizes to a length no greater than the current one, so it has no allocation that could fail halfway through.

One side effect is visible from outside, if only as memory use. A string shortened by `Replace` keeps its buffer, whereas today it takes over the one built for the result. I consider that acceptable for a value type whose buffer is private. The engine uses `Replace` to swap the root at the head of a path for a new one, and texts of that kind are small enough that the retained space hardly matters.

Tests should pin the values on both routes: a shorter, an equal and a longer replacement, an empty replacement that removes every match, adjacent matches, and a match at the very end. A needle that does not occur should return TRUE with the text unchanged. Calls where either argument comes from the string's own `GetString()` need cases with a non-growing replacement, since those are the ones that must avoid the in-place route. For joining, a null right operand and the character 0 should both give back the left text, and the left operand should remain unchanged.

@@ -1,6 +1,7 @@
 // CQVString: value semantics, comparison, access and searching.
 #include "qvbackup/qvstring.h"
 
+#include <functional>
 #include <utility>
 
 #include "services/qvstring_text.h"
@@ -12,6 +13,75 @@
 
 // Narrows a string size to DWORD without checking its range.
 DWORD LengthOf(std::size_t size) { return static_cast<DWORD>(size); }
+
+using OwnedText = std::basic_string<WCHAR>;
+
+// `left` followed by `right`, sized once so that `left` is copied only once.
+OwnedText Joined(TextView left, TextView right) {
+  OwnedText joined;
+  joined.reserve(left.size() + right.size());
+  joined.append(left.data(), left.size());
+  joined.append(right.data(), right.size());
+  return joined;
+}
+
+// Whether `view` starts inside the buffer of `text`. std::less orders pointers into unrelated
+// arrays, which the built-in < leaves unspecified.
+bool PointsInto(TextView view, const OwnedText& text) {
+  std::less<const WCHAR*> before;
+  const WCHAR* begin = text.data();
+  return !before(view.data(), begin) && before(view.data(), begin + text.size());
+}
+
+// Number of non-overlapping matches of a non-empty `needle` at or after `from`.
+std::size_t CountMatches(TextView text, TextView needle, std::size_t from) {
+  std::size_t count = 0;
+  std::size_t at = text.find(needle, from);
+  while (at != TextView::npos) {
+    ++count;
+    at = text.find(needle, at + needle.size());
+  }
+  return count;
+}
+
+// A copy of `text` with every match replaced; `first` is the position of the first match. The
+// matches are counted beforehand, so the result is allocated at its final size.
+OwnedText ReplacedCopy(const OwnedText& text, TextView needle, TextView replacement,
+                       std::size_t first) {
+  std::size_t matches = CountMatches(text, needle, first);
+  OwnedText result;
+  result.reserve(text.size() - matches * needle.size() + matches * replacement.size());
+  std::size_t copied = 0;
+  std::size_t at = first;
+  while (at != OwnedText::npos) {
+    // Copies the unmatched text between the previous match and this one.
+    result.append(text, copied, at - copied);
+    result.append(replacement.data(), replacement.size());
+    copied = at + needle.size();
+    at = text.find(needle.data(), copied, needle.size());
+  }
+  // Appends whatever follows the last match.
+  result.append(text, copied);
+  return result;
+}
+
+// Replaces every match inside the buffer of `text`, without allocating. `replacement` must not be
+// longer than `needle`, and neither may point into `text`. `written` then never passes `copied`,
+// so each search still sees the original text.
+void ReplaceInPlace(OwnedText& text, TextView needle, TextView replacement, std::size_t first) {
+  std::size_t written = first;
+  std::size_t at = first;
+  while (at != OwnedText::npos) {
+    written += replacement.copy(&text[written], replacement.size());
+    std::size_t copied = at + needle.size();
+    at = text.find(needle.data(), copied, needle.size());
+    // Shifts down the unmatched text up to the next match, or up to the end after the last one.
+    std::size_t unmatched = (at != OwnedText::npos ? at : text.size()) - copied;
+    OwnedText::traits_type::move(&text[written], &text[copied], unmatched);
+    written += unmatched;
+  }
+  text.resize(written);
+}
 
 }  // namespace
 
@@ -70,22 +140,23 @@
   return *this;
 }
 
-// Each operator+ works on a copy, so the left operand stays unchanged.
+// Each operator+ builds a new string, so the left operand stays unchanged.
 CQVString CQVString::operator+(const WCHAR* text) const {
-  CQVString result(*this);
-  result += text;
+  CQVString result;
+  result.m_strText = Joined(m_strText, ViewOf(text));
   return result;
 }
 
 CQVString CQVString::operator+(const CQVString& other) const {
-  CQVString result(*this);
-  result += other;
+  CQVString result;
+  result.m_strText = Joined(m_strText, other.m_strText);
   return result;
 }
 
 CQVString CQVString::operator+(WCHAR character) const {
-  CQVString result(*this);
-  result += character;
+  // A zero character gives an empty right side, so nothing is appended.
+  CQVString result;
+  result.m_strText = Joined(m_strText, TextView(&character, character != 0 ? 1 : 0));
   return result;
 }
 
@@ -160,13 +231,7 @@
 DWORD CQVString::GetNbOccurrences(const WCHAR* text) const {
   TextView needle = ViewOf(text);
   if (needle.empty()) return 0;
-  DWORD count = 0;
-  std::size_t at = m_strText.find(needle.data(), 0, needle.size());
-  while (at != std::basic_string<WCHAR>::npos) {
-    ++count;
-    at = m_strText.find(needle.data(), at + needle.size(), needle.size());
-  }
-  return count;
+  return LengthOf(CountMatches(m_strText, needle, 0));
 }
 
 // Matches are replaced left to right without overlap, and inserted text is not searched again. For
@@ -177,21 +242,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Built aside, so `newText` or `oldText` may point into our own text.
+  std::size_t first = m_strText.find(needle.data(), 0, needle.size());
+  if (first == OwnedText::npos) return TRUE;
   TextView replacement = ViewOf(newText);
-  std::basic_string<WCHAR> result;
-  std::size_t copied = 0;
-  std::size_t at = m_strText.find(needle.data(), 0, needle.size());
-  while (at != std::basic_string<WCHAR>::npos) {
-    // Copies the unmatched text between the previous match and this one.
-    result.append(m_strText, copied, at - copied);
-    result.append(replacement.data(), replacement.size());
-    copied = at + needle.size();
-    at = m_strText.find(needle.data(), copied, needle.size());
-  }
-  // Appends whatever follows the last match, which is the whole text when nothing matched.
-  result.append(m_strText, copied);
-  m_strText = std::move(result);
+  // `newText` or `oldText` may point into our own text. The result is then built aside, as it is
+  // when the text grows, so neither is read from a buffer that is being rewritten.
+  bool grows = replacement.size() > needle.size();
+  if (grows || PointsInto(needle, m_strText) || PointsInto(replacement, m_strText)) {
+    m_strText = ReplacedCopy(m_strText, needle, replacement, first);
+  } else {
+    ReplaceInPlace(m_strText, needle, replacement, first);
+  }
   return TRUE;
 }
 
